The quiz download test for a song missing from the store shows that the song is given up and replaced, but not that the missing file is the reason. A title that could never be fetched would pass just as well. Please also check the opposite case: once the store has the file of the song that was refused first, a new player with the same seed and clock should get that song after a single successful request, with no loading panel or tip left up. The temporary song folder should also be cleaned up when this test stops early.

The missing-song test builds a store whose two lists name six titles, while only `present`, the first title, gets a clip. It runs the game once, reads the clip requests from the server log, and expects the last request to be for `present` with status 200. It then looks at the dumped objects: `present` is one of the answers, the loading panel is transparent and the toast text is empty.

This covers the replacement but leaves the cause open. The titles that get refused are titles without a file, and the test never sees one of them succeed. If the game asked for one of those titles under a wrong name, the server would refuse it whether or not the file existed, and the test would look exactly the same. What is missing is a control: the same song, with its file in place, must be served.

The control is cheap because the first song is repeatable. `RunScript` uses a fixed default seed, the test passes a fixed `NOW`, and the lists do not change between the two runs. With a fresh data folder, the second run should therefore draw the same song first. I can take `asked.front().title` from the first run, copy a clip into the store under that title and play again.

Take `雨巷的伞` as an example of the first title drawn. Today the run ends with `present` on show, and nothing more is learned about `雨巷的伞`. With the control, the store gains `雨巷的伞.mp3`, and the second run must produce exactly one clip request, for `雨巷的伞`, with status 200. If the game asked under a wrong name, that request would be refused, the game would go on asking, and the size check would fail.

I copy the clip of `present` instead of the returned song's own built clip. The test already depends on the first title's clip being built, so no new build output is needed. What the control needs is a playable file under the right name in the store, and the audio inside it does not matter. I say so in a comment, because otherwise the copy looks like a mistake.

The second run needs its own server. I could keep the first server running and add the file underneath it, but then the result would depend on whether the server looks at the folder for each request or only at startup, and that is a different question. A new server also has a new state folder and an empty log, so the request count needs no offset into earlier output.

Both runs need the same steps: start a server on the song folder, create the game, run the script, check its status, and collect the requests and the dump. I put these steps into `PlayFirstQuestion`, which fills a `FirstQuestion`. The dump has to be parsed inside that function, because it probably lies below the server's state folder, and that folder is removed when the `DevServerProcess` is destroyed. Returning only the `Run` would leave a path to a deleted file.

`PlayFirstQuestion` returns void and fills an output parameter because the fatal `ASSERT_` macros only work in functions that return void. A fatal failure inside it would end only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start or a script that fails then stops the test, as it does now, instead of leading to confusing failures on empty data.

The cleanup has to change along with this. At present `fs::remove_all(songs)` is the last statement, so a fatal assertion before it leaves the folder and its clip in the temporary directory. The control adds more fatal assertions, which would make that more likely. `ThrowAwayFolder` clears and creates the folder in its constructor and removes it in its destructor, so an early return or an exception from `copy_file` is covered too. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw while the test is unwinding.

The order of destruction also works out. Each server lives only inside `PlayFirstQuestion`, so it is already stopped when the folder goes away at the end of the test. Today the folder is removed while the server is still running. The folder keeps its name with the process id, and `songs` stays as a reference to the path, so the code that writes the lists and copies the first clip can stay as it is.

I extend the existing test instead of adding a separate one. A separate test would need the same store and the same first run just to learn which title is refused first, and that run already waits 12 in its script. Writing the title down as a constant would avoid the extra run, but it would tie the test to the current draw for the seed. The existing test name still describes the main behaviour, so I leave it alone.

For the second run, the size check must be fatal, because `front()` on an empty list would be undefined. After that I pin the title, the status, exactly one answer label with that title, a `QuizCanvas/LoadingPanel` alpha of 0 and an empty toast. These are the same things that the first run checks for `present`, so both outcomes are held to one standard. The first run's checks all stay and simply read from `first`.

@@ -1,10 +1,14 @@
 // Clip downloads of the quiz against the real dev server: a song whose file the store does not
-// have, and a clip that arrives after the player has finished looking at the result.
+// have, the same song once the file is there, and a clip that arrives after the player has
+// finished looking at the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "e2e/support/DevServerProcess.h"
 #include "e2e/support/GameProgram.h"
@@ -21,14 +25,48 @@
     return fs::path(LYRICANTO_BINARY_DIR) / "tools" / "songs" / "clips" / (title + ".mp3");
 }
 
+// An empty folder that goes away with the test, also when an ASSERT ends it early.
+struct ThrowAwayFolder {
+    explicit ThrowAwayFolder(fs::path where) : path(std::move(where)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ThrowAwayFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+    const fs::path path;
+};
+
+// What a new player's first question leaves: the clips asked for and the objects on show.
+struct FirstQuestion {
+    std::vector<ClipRequest> asked;
+    std::map<std::string, nlohmann::json> objects;
+};
+
+// Plays on a server and a data folder of its own. Seed and clock are the same each time, so the
+// same lists draw the same first song.
+void PlayFirstQuestion(const fs::path& songs, FirstQuestion& question) {
+    DevServerProcess server({"--songs", songs.string()});
+    ASSERT_FALSE(server.Origin().empty()) << server.Errors();
+    GameProgram game(server, server.StateDir() / "game");
+    const GameProgram::Run run = game.RunScript("wait 12\ndump {DUMP}\n", server.StateDir() / "data", NOW);
+    ASSERT_EQ(run.status, 0) << run.output;
+    question.asked = ClipRequests(server.Errors());
+    question.objects = DumpedObjects(run.dump);
+}
+
 TEST(QuizDownloadTest, ASongMissingFromTheStoreIsTriedThreeTimesAndReplacedSilently) {
     // A store of six titles of which only one has its file.
     const std::vector<std::string> titles{"一杯温茶", "一封没寄出的信", "雨巷的伞",
                                           "青瓦听雨", "落日电台",       "蓝色自行车"};
     const std::string present = titles.front();
-    const fs::path songs = fs::temp_directory_path() / ("lyricanto-quiz-songs-" + std::to_string(::getpid()));
-    fs::remove_all(songs);
-    fs::create_directories(songs);
+    const ThrowAwayFolder folder(fs::temp_directory_path() /
+                                 ("lyricanto-quiz-songs-" + std::to_string(::getpid())));
+    const fs::path& songs = folder.path;
     std::string list;
     for (const std::string& t : titles)
         list += (list.empty() ? "" : ",") + t;
@@ -36,13 +74,9 @@
     std::ofstream(songs / "top50.csv") << list;
     ASSERT_TRUE(fs::copy_file(BuiltClip(present), songs / (present + ".mp3")));
 
-    DevServerProcess server({"--songs", songs.string()});
-    ASSERT_FALSE(server.Origin().empty()) << server.Errors();
-    GameProgram game(server, server.StateDir() / "game");
-    const GameProgram::Run run = game.RunScript("wait 12\ndump {DUMP}\n", server.StateDir() / "data", NOW);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const std::vector<ClipRequest> asked = ClipRequests(server.Errors());
+    FirstQuestion first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstQuestion(songs, first));
+    const std::vector<ClipRequest>& asked = first.asked;
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().title, present);
     EXPECT_EQ(asked.back().status, 200);
@@ -56,12 +90,25 @@
         }
         EXPECT_NE(asked[i].title, present);
     }
-    const auto objects = DumpedObjects(run.dump);
+    const auto& objects = first.objects;
     const auto labels = AnswerLabels(objects);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), present), 1);
     EXPECT_EQ(AlphaOf(objects, "QuizCanvas/LoadingPanel"), 0.0f);
     EXPECT_EQ(LabelOf(objects, "QuizCanvas/TipToast/Text"), "");  // no word about it
-    fs::remove_all(songs);
+
+    // Only the file was missing: with it in the store the same first song is served at once.
+    // The clip is a copy of the present one, since only its name in the store matters here.
+    const std::string returned = asked.front().title;
+    ASSERT_TRUE(fs::copy_file(BuiltClip(present), songs / (returned + ".mp3")));
+    FirstQuestion second;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstQuestion(songs, second));
+    ASSERT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(second.asked.front().title, returned);
+    EXPECT_EQ(second.asked.front().status, 200);
+    const auto secondLabels = AnswerLabels(second.objects);
+    EXPECT_EQ(std::count(secondLabels.begin(), secondLabels.end(), returned), 1);
+    EXPECT_EQ(AlphaOf(second.objects, "QuizCanvas/LoadingPanel"), 0.0f);
+    EXPECT_EQ(LabelOf(second.objects, "QuizCanvas/TipToast/Text"), "");
 }
 
 TEST(QuizDownloadTest, ALateClipKeepsTheResultPanelWithItsTipUntilItArrives) {
